The file manager tests check the placement of only a few per-user folders. A getter for the memo, QR-code picture or collected-emoji folder could ignore the signed-in user and no test would fail. No test signs in a second user either, so a uid kept from the first login would go unnoticed.

Please extend the tests to the per-user folders that have both a current-user getter and a uid getter. They should cover a normal login, a change of user, nobody signed in, and a file blocking the user's folder. Please also check the bare documents folder of a uid, and which copy of a picture is read when several folders hold the same name.

The present cases sample the helper instead of covering it. The `cases` array checks individual getters against literal paths, and the visible voice entry is the kind that goes through the login. The test without a login checks `imageDirectoryPathOfCurrentUser` alone, and the test with a blocking file checks `videoDirectoryPathOfCurrentUser` alone. The helper has ten folders that come in two forms, one for the current user and one that takes a uid, and most of these pairs are never compared.

That matters because the two forms are separate functions. If the memo getter for the current user passes a wrong uid, or asks for another folder than its uid form does, one user's files land where nobody looks for them, or where another user's files are. A sample of three or four getters says nothing about the rest, and this sort of slip happens one getter at a time.

I describe the pairs once, in a table of function pointers called `kUserFolders`, and let several tests walk through it. The alternative is to lengthen `cases` with a literal path for each getter. I prefer the table because the rule to check is a relation: the current-user form must equal the uid form for the signed-in uid. That relation needs no folder names, so I do not have to assert names that I would only be guessing. The literal paths already in `cases` stay as they are and keep anchoring the layout.

The first use of the table is a test that signs in 10001 and then 1024. For each uid it checks three things about every pair: the folder exists on disk, the path equals what `withUid` returns, and the uid is a whole component of the path. The third check is needed because the equality alone would also hold if both forms ignored the uid. I split the path at the slashes instead of searching for the digits, so that a longer number containing 1024 does not count, and so that a folder such as `HeadImages/7`, where the uid comes last, is handled like one where it stands in the middle.

The order inside the loop is deliberate. The path comes from the current-user getter and its folder is checked before `withUid` is called. In the other order, the uid form would create the folder first, and a current-user getter that creates nothing would pass.

The second login is the interesting input. Suppose a getter remembers the first uid it sees. Under the present lines every login is 10001, so the voice getter still gives `/10001/VoiceRecord` and passes. Under the new lines the same getter returns a path for 10001 while 1024 is signed in, and both the comparison with `withUid(1024)` and the component check fail. The introductory comment says that the uid comes from the login the fixture sets up, which is no longer the whole story, so I reword it to speak of the latest login.

For nobody signed in, the literal `/Documents/0/imagecache` check stays, and a loop adds that each current-user getter equals `withUid(0)`. For the blocked case I cannot simply demand that every folder is absent, because the temporary folder and the head images do not lie below `Documents/10001`. The assertion therefore ties the two facts together: a folder exists exactly when its path does not start with the blocking file's path and a slash. For the video folder this gives absent, as the present check does. For `HeadImages/10001` it gives present, which shows that one obstacle does not stop unrelated folders from being made.

`documentsDirectoryWithUid` has no current-user twin, so it does not fit the table. It gets an entry in `cases` with uid 12, which no other entry there uses. That way no neighbouring getter can have created `Documents/12` as a parent, and the existence check in the loop really tests this function.

The last piece concerns reading a picture by name. The helper documents that it looks in the picture folder, then the thumbnails, then the collected emoji. The existing picture test saves a file to the thumbnails alone, so it shows that this folder is searched but not which copy wins. I save `order.png` into the three folders from the lowest priority to the highest, each copy with its own size, and read after each save. The reads should give 5 x 2, then 4 x 3, then 6 x 5. If the thumbnails were searched before the pictures, the last read would give 4 x 3 and fail. Saving in the opposite order would prove less, since the first copy would win every time and the emoji folder would never be reached.

Everything stays within the temporary home of the fixture, and the tests rely only on the documented behaviour of the helper and of the login. One thing I infer is that a login alone leaves no database file in the user's folder, as the database manager opens it on first access. The blocking test already depends on that, since it writes a plain file at `Documents/10001` after the fixture has signed in. The new checks should pass against the helper as it stands, though they still have to be run.

@@ -2,8 +2,8 @@
  * Checks where the file manager places each kind of user file under the test's home folder, and
  * what it does when a folder cannot be made or a name comes from outside. Path functions create
  * the folder they name as a side effect and return the path even when that fails. Functions for
- * the current user take the uid from the login that the fixture sets up, 10001, and fall back to 0
- * once the user database is closed.
+ * the current user take the uid from the latest login, 10001 unless a test signs in another user,
+ * and fall back to 0 once the user database is closed.
  */
 #include "RVFileManagerHelper.h"
 #include "StoreTestFixture.h"
@@ -15,6 +15,30 @@
 #include <QFileInfo>
 
 using FileManagerHelperTest = StoreTest;
+
+namespace {
+
+using Files = RVFileManagerHelper;
+
+// The folders whose getter comes in two forms, for the current user and for a given uid.
+struct UserFolder {
+    QString (*ofCurrentUser)();
+    QString (*withUid)(int);
+};
+constexpr UserFolder kUserFolders[] = {
+    {Files::tmpDirectoryPathOfCurrentUser, Files::tmpDirectoryPathWithUid},
+    {Files::imageDirectoryPathOfCurrentUser, Files::imageDirectoryPathWithUid},
+    {Files::thumbnailDirectoryPathOfCurrentUser, Files::thumbnailDirectoryPathWithUid},
+    {Files::emojiCollectionDirectoryPathOfCurrentUser, Files::emojiCollectionDirectoryPathWithUid},
+    {Files::videoDirectoryPathOfCurrentUser, Files::videoDirectoryPathWithUid},
+    {Files::voiceDirectoryPathOfCurrentUser, Files::voiceDirectoryPathWithUid},
+    {Files::fileDirectoryPathOfCurrentUser, Files::fileDirectoryPathWithUid},
+    {Files::memoDirectoryPathOfCurrentUser, Files::memoDirectoryPathWithUid},
+    {Files::codeImageDirectoryPathOfCurrentUser, Files::codeImageDirectoryPathWithUid},
+    {Files::headImagesDirectoryPathOfCurrentUser, Files::headImagesDirectoryPathWithUid},
+};
+
+} // namespace
 
 TEST_F(FileManagerHelperTest, PerUserFoldersAreMadeWhereExpected) {
     const QString documents = m_home.path() + QStringLiteral("/Documents");
@@ -28,6 +52,7 @@
         {RVFileManagerHelper::thumbnailDirectoryPathWithUid(1024), documents + "/1024/imagecache_Small"},
         {RVFileManagerHelper::headImagesDirectoryPathWithUid(7), documents + "/HeadImages/7"},
         {RVFileManagerHelper::voiceDirectoryPathOfCurrentUser(), documents + "/10001/VoiceRecord"},
+        {RVFileManagerHelper::documentsDirectoryWithUid(12), documents + "/12"},
         {RVFileManagerHelper::tmpDirectoryPathWithUid(-3), m_home.path() + "/tmp/-3/tempCache"},
     };
     for (const auto& test : cases) {
@@ -37,10 +62,27 @@
     EXPECT_TRUE(RVFileManagerHelper::localDBPathOfCurrentUser().endsWith("/10001/ALL_DB.db"));
 }
 
+TEST_F(FileManagerHelperTest, CurrentUserFoldersFollowTheLogin) {
+    // The second login shows that the uid is asked for at each call, not kept from the first.
+    for (const int uid : {kUid, 1024}) {
+        RVDatabaseManager::openUserDatabaseForUid(uid);
+        for (const auto& folder : kUserFolders) {
+            // Checked on disk before withUid() is called, which would make the folder too.
+            const QString path = folder.ofCurrentUser();
+            EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+            EXPECT_EQ(path, folder.withUid(uid));
+            EXPECT_TRUE(path.split('/').contains(QString::number(uid))) << path.toStdString();
+        }
+    }
+}
+
 TEST_F(FileManagerHelperTest, BeforeLoginPathsFallUnderZero) {
     RVDatabaseManager::closeUserTableDatabase();
     EXPECT_EQ(RVFileManagerHelper::imageDirectoryPathOfCurrentUser(),
               m_home.path() + "/Documents/0/imagecache");
+    for (const auto& folder : kUserFolders) {
+        EXPECT_EQ(folder.ofCurrentUser(), folder.withUid(0));
+    }
 }
 
 TEST_F(FileManagerHelperTest, AFileStandingWhereAFolderShouldBeIsNotAnError) {
@@ -55,6 +97,12 @@
     // next check confirms.
     EXPECT_EQ(RVFileManagerHelper::videoDirectoryPathOfCurrentUser(), blocked + "/VideoRecorder");
     EXPECT_FALSE(QFileInfo(blocked + "/VideoRecorder").isDir());
+    // Folders that do not lie below the blocking file (tmp, head images) are still made.
+    const QString inside = blocked + '/';
+    for (const auto& folder : kUserFolders) {
+        const QString path = folder.ofCurrentUser();
+        EXPECT_EQ(QFileInfo(path).isDir(), !path.startsWith(inside)) << path.toStdString();
+    }
 }
 
 TEST_F(FileManagerHelperTest, DownloadsShareAFolderPerUrlAndKeepOutsideNamesInside) {
@@ -79,6 +127,25 @@
               RVFileManagerHelper::imageDirectoryPathOfCurrentUser());
 }
 
+TEST_F(FileManagerHelperTest, AReadPrefersThePictureThenTheThumbnailThenTheEmoji) {
+    struct Copy {
+        QString folder;
+        QSize size;
+    };
+    // From the last folder searched to the first, so each copy saved takes over from the one before.
+    const Copy copies[] = {
+        {RVFileManagerHelper::emojiCollectionDirectoryPathOfCurrentUser(), QSize(5, 2)},
+        {RVFileManagerHelper::thumbnailDirectoryPathOfCurrentUser(), QSize(4, 3)},
+        {RVFileManagerHelper::imageDirectoryPathOfCurrentUser(), QSize(6, 5)},
+    };
+    for (const auto& copy : copies) {
+        QImage picture(copy.size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        ASSERT_TRUE(picture.save(copy.folder + "/order.png")) << copy.folder.toStdString();
+        EXPECT_EQ(RVFileManagerHelper::readFileOfCurrentUserAsImageWithFilename("order.png").size(), copy.size);
+    }
+}
+
 TEST_F(FileManagerHelperTest, PicturesAreFoundInThumbnailsWhenOnlyThereAndEmptyPathsReadNothing) {
     QImage picture(4, 3, QImage::Format_RGB32);
     picture.fill(Qt::red);
